The full-search comparison for FindRepeatPeriod only runs searches that have an observer attached, and each starts from fresh SearchValues. The program probably searches with no observer and keeps the same values from one picture to the next. Please cover that use too: on the same pictures and with each runnable kernel, the detected period should match the full search and progress should end at 100.

The comparison in GivesThePeriodOfTheFullSearch calls FindRepeatPeriod once per picture and kernel version, always with &trace as the last argument. That argument is optional: the function's declaration defaults it to nullptr, and its comment says the observer is for tests and benchmarks. Ordinary callers therefore probably leave it out. If code that runs only for an observer ever affected the search, or code without one went wrong, this test would not notice.

The starting state is also narrower than in real use. The SearchValues object is declared just before the call and DetectedPeriod is set to previous, which is -7. SearchValues is documented as never being reset, so a later search begins with the period an earlier one detected. Take a 1000x41 picture of one colour except that its bottom right pixel differs by 1 in blue. The shifts run from 62 to 250 and each has a difference sum of 1, so the smallest score belongs to shift 62. If a flat 333x7 picture follows, every score is 0 and nothing is accepted. The present test starts the flat picture from -7 and expects -7. With carried values, the flat picture must leave 62 in place.

I add a second test instead of a second search inside the existing loop. The existing body needs fresh values for its per-shift checks, while carrying values over requires the kernel version to be the outer loop and the pictures the inner one. The expected periods are computed once, before any kernel runs, by passing each result of FullPeriod as the previous value for the next picture. That repeats the work of building the pictures and summing them in full, but it keeps the two tests independent and avoids recomputing the sums for every kernel. Both tests need the same descriptor with its const_cast and narrowing casts, so I move the call into a small Search helper whose trace defaults to null. The existing test still passes &trace through it, so its checks keep their meaning.

Carrying the values over has one trap. ProgressPercent is 100 after the first search, so checking for 100 after later ones would pass even if they never published progress. I set it to 0 before each search, while DetectedPeriod carries over untouched. A wrong period can also carry into the following pictures where no shift is accepted, so one fault may produce several failures; the trace with the picture's name makes the first of them easy to find.

The new test should pin down two results per picture: the period equals the one the full search leaves from the same starting value, and progress ends at 100. Sums and per-shift progress stay with the observed test, because without an observer there is nothing to record them. Each kernel version starts again from -7, so all of them are held to the same list of expected periods.

@@ -187,6 +187,13 @@
   return pictures;
 }
 
+// Searches `p`, observed by `trace` unless it is null.
+void Search(const Picture& p, SearchValues& shared, const SearchTrace* trace = nullptr) {
+  FindRepeatPeriod({const_cast<Pixel*>(p.pixels.data()), static_cast<std::int16_t>(p.width),
+                    static_cast<std::int16_t>(p.height), 24},
+                   shared, trace);
+}
+
 TEST(FindRepeatPeriod, GivesThePeriodOfTheFullSearch) {
   // Where no shift is accepted the period stays as it was.
   const std::int32_t previous = -7;
@@ -200,9 +207,7 @@
       shared.DetectedPeriod = previous;
       std::vector<Step> steps;
       SearchTrace trace{Record, &steps};
-      FindRepeatPeriod({const_cast<Pixel*>(p.pixels.data()), static_cast<std::int16_t>(p.width),
-                        static_cast<std::int16_t>(p.height), 24},
-                       shared, &trace);
+      Search(p, shared, &trace);
       EXPECT_EQ(shared.DetectedPeriod, want);
       EXPECT_EQ(shared.ProgressPercent, 100);
       // Every shift once, in ascending order, with its progress value; a
@@ -225,5 +230,28 @@
   }
 }
 
+TEST(FindRepeatPeriod, GivesTheSamePeriodsUnobservedFromPictureToPicture) {
+  // One SearchValues serves every picture in turn, so where no shift is
+  // accepted the period of an earlier picture stays.
+  const std::int32_t start = -7;
+  const std::vector<Picture> pictures = Pictures();
+  std::vector<std::int32_t> want;
+  for (const Picture& p : pictures) {
+    want.push_back(FullPeriod(p, FullSums(p), want.empty() ? start : want.back()));
+  }
+  testing::ForEachVersion(sad::Choice(), [&] {
+    SearchValues shared;
+    shared.DetectedPeriod = start;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(pictures[i].name);
+      // Not the 100 of the search before: this one has to publish its own.
+      shared.ProgressPercent = 0;
+      Search(pictures[i], shared);
+      EXPECT_EQ(shared.DetectedPeriod, want[i]);
+      EXPECT_EQ(shared.ProgressPercent, 100);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace mirelight
